The device key and the refresh token belong together, but the wallet copy reads them one after the other. If the previous product replaces them between those two reads, the data folder ends up with an old key beside a new token, and the copy is still reported as a success.

A copy during which a credential's original changes should be made again from what the folder holds now. If the credentials keep changing, or an earlier copy's files were kept, it should fail with an error naming the credential. An original that can no longer be read must not cost the finished copy.

The comment on `kCredentialNames` states the rule: the folder in use must never hold the key from one moment and the token from another. The copy loop does not hold to it. It hashes each original into the record, writes the record, and then copies the planned files one by one. In `record_digest` it stores the SHA-256 of the bytes written in `digest`, right beside the `original` hash taken earlier, and never compares the two. It doesn't look at the originals again after the last file either.

Here is an example. The previous product's folder holds key K1 and token T1, and both are planned. The record gets the hashes of K1 and T1, and K1 is copied and takes its name. Now the other program, still running, replaces both files with K2 and T2. The loop goes on to the token and copies T2. Under the present lines the folder is flushed, the record is removed and the names are returned as copied. The result is K1 beside T2, a pair that may never have existed, and with the record gone no later start has any reason to question it.

The recorded `original` hashes serve a later start, which needs to know whether a cut-off copy may still be finished. A copy that runs to its end without a crash makes no use of them. So the interrupted case is the guarded one, and the uninterrupted case has the hole. The information needed to close it is already in the record.

The check I want runs after all planned files are in place. For each credential this call copied, the hash recorded at the start, the hash of the bytes written and the hash of the original now must all be equal. Both start hashes are taken before either file is copied, and both final ones after both are copied. If all agree, each original held the copied content at both ends of the copy, so the two credentials stood side by side. The only exception is a file that changes and then changes back in between, which isn't worth designing for with credentials.

Comparing `digest` with `original` inside `record_digest` is tempting, because it would refuse the file before it takes its name. It would catch T2 in the example. It would miss a key that is replaced after it was copied while the token is replaced only after its own read, and the folder would then hold credentials that are already out of date. A refresh token is probably replaced on use, so a stale one may be worthless. Reading the originals again at the end covers both orders with one rule.

Failing at the first change would be correct but harsh. Replacing a pair of files is a short event, and a second attempt will usually find the folder quiet. I therefore make the copy again, up to `kCopyAttempts`, which is 3. In the example, the check after the first attempt reads K2 where K1 was copied, the files this call made are removed, and the second attempt records and copies K2 and T2. The final check agrees and the call returns the same names as before, now with a matching pair. If the third attempt also sees a change, the call fails through `give_up`, and the start goes on with the previous product's folder and a warning, as it does for any failed copy.

Making the copy again needs care with the record. Before the second attempt the digests are cleared and the originals hashed afresh. If the first attempt's files were still in place when that record reached the disk, a crash would leave files whose copied content the record no longer states. Judged against changed originals, they would probably be taken for files in use and kept. So `clear_copied` removes the files first and flushes the folder, and only then does `copy_planned` write the new record. A crash at any step leaves either the old record with its own files or fewer, or the new record with none of the old ones.

One case must not be repeated. When files of an earlier cut-off copy were kept, the record already holds entries before the planned ones are added. A credential among them cannot simply be copied again, because it may have been used since or be the only one left. A second attempt would happily put a newer token beside that older key. So `kept_earlier` turns the first detected change into a failure. The record names the kept files, so `roll_back` leaves it in place, still with the `original` hash this call started from, and the next start can decide on that basis.

The opposite danger is destroying good data. Someone may uninstall the previous product while the copy runs, so that an original is gone by the time of the check. The copy just made may then be the only one left, and removing it to try again would lose the wallet. `changed_credential` therefore returns nothing as soon as the original of a copied credential cannot be read, even if the other one did change. In that situation the copy stands as it does today. It matches how a cut-off copy whose original is gone is treated, which is kept rather than removed.

The check covers only credentials. policy.json has no partner it must match, and repeating the wallet copy because a setting was saved meanwhile would gain nothing. When a credential does change, though, the whole set this call copied is made again, policy.json included, so that one record still describes one copy.

Structurally, repeating the loop inside `migrate_legacy_session` would nest it too deeply, so one attempt moves into `copy_planned`. It hashes the originals, writes the record, calls the hook at the same points and copies, returning the error instead of calling `give_up` itself. The caller keeps `give_up`, so cleanup stays in one place. The error texts for a copy that cannot be read or recorded stay word for word. The new failure uses `operation_canceled` and names the credential and both paths.

The comment on `digest_of_original` has to change as well. It says that when there is no hash the copy then fails with its own error, which is true of the hash taken before copying but not of the one taken afterwards. I reduce it to what the function does and put the explanation where the first hash is taken.

For a copy during which nothing changes, the cost is one more read of two small files. No extra flush happens on that path, which matters because a durability test records the flushes made during `migrate_legacy_session`. The hook points also come in the same order. Only a repeated attempt goes through `record_written`, `copying` and `in_place` again, so a hook that rewrites the originals on every call will see three rounds and then a failure.

Tests should use the hook to replace both originals once, when the key is `in_place`, and expect the new pair in the folder with no record left. A second test should rewrite the token at every `copying` of it and expect a failure, untouched originals and none of the copied files. A third should delete the original key after it is in place and expect the finished copy to stay. A fourth should start from a cut-off copy with a used key, change the token during the copy, and expect a failure with the used key still there.

@@ -32,6 +32,9 @@
 // The credentials among them: the key and the token belong together, so the folder in use must
 // never hold the one from one moment and the other from another.
 constexpr std::array<std::string_view, 2> kCredentialNames{"device-key.json", "refresh-token"};
+
+// How often the copy is made in one call before credentials that keep changing fail it.
+constexpr int kCopyAttempts = 3;
 
 // The record's line saying that a revoke took the copy, and the start of a line giving what an
 // original held when the copy began.
@@ -161,6 +164,21 @@
   return remove_file(record_path(new_dir));
 }
 
+// Removes the files an attempt copied, so that the copy can be made again. The folder is flushed
+// before the record is written anew: a power cut cannot bring back a file of this attempt under a
+// record that no longer says what it was copied as.
+std::expected<void, SystemError> clear_copied(const fs::path& new_dir,
+                                              std::vector<std::string>& copied) {
+  for (const auto& name : copied) {
+    if (auto removed = remove_file(new_dir / name); !removed) return removed;
+  }
+  if (auto synced = platform::sync_folder(new_dir); !synced) {
+    return cannot("write", new_dir, synced.error());
+  }
+  copied.clear();
+  return {};
+}
+
 // Puts the record on the disk in place of the one there: it is written whole under a temporary
 // name first, so a crash leaves either record, never a part of one.
 std::expected<void, SystemError> write_record(const fs::path& new_dir, const CopyRecord& record) {
@@ -288,8 +306,7 @@
 }
 
 // The SHA-256 of the original at the path, opened as the copy opens it (a link there followed,
-// others free to write it meanwhile); none when it cannot be read (the copy then fails with its
-// own error).
+// others free to write it meanwhile); none when it cannot be read.
 std::optional<std::string> digest_of_original(const fs::path& original) {
   auto file = platform::ByteFile::open_regular(original, platform::Links::follow);
   if (!file) return std::nullopt;
@@ -314,6 +331,23 @@
   auto now = digest_of(**source, original);
   if (!now) return std::unexpected(now.error());
   return *now == *found->original;
+}
+
+// The first credential among the copied files whose original did not hold the same bytes when the
+// copy began, when it was read and now; none when each did, so that the copied credentials were
+// side by side. None too when the original of one cannot be read any more: the copy may then be
+// the only one left, and is not to be given up.
+std::optional<std::string> changed_credential(const fs::path& legacy_dir, const CopyRecord& record,
+                                              std::span<const std::string> copied) {
+  std::optional<std::string> changed;
+  for (const auto& file : record.files) {
+    if (std::ranges::find(kCredentialNames, file.name) == kCredentialNames.end()) continue;
+    if (std::ranges::find(copied, file.name) == copied.end()) continue;
+    const auto now = digest_of_original(legacy_dir / file.name);
+    if (!now) return std::nullopt;
+    if (!changed && (now != file.digest || file.original != file.digest)) changed = file.name;
+  }
+  return changed;
 }
 
 // Removes the files the record names and their partial copies, then the record. Every removal is
@@ -408,68 +442,20 @@
   return std::vector<RecordedFile>{};
 }
 
-// Removes the files a failed copy made (outcomes ignored), then the record once no file it
-// names is left; otherwise the record stays, and the next start settles what is there.
-void roll_back(const fs::path& new_dir, std::span<const std::string> copied,
-               const CopyRecord& record) {
-  for (const auto& name : copied) (void)remove_file(new_dir / name);
-  const bool any_left = std::ranges::any_of(
-      record.files, [&](const RecordedFile& file) { return entry_present(new_dir / file.name); });
-  if (!any_left) (void)drop_record(new_dir);
-}
-
-}  // namespace
-
-void set_copy_hook(std::function<void(CopyPoint point, std::string_view name)> next) {
-  std::lock_guard lock(hook_mutex);
-  hook = std::move(next);
-}
-
-std::expected<std::vector<std::string>, platform::SystemError> migrate_legacy_session(
-    const fs::path& legacy_dir, const fs::path& new_dir) {
-  const bool existed = entry_exists(new_dir);
-  if (auto made = platform::create_private_folder(new_dir); !made) {
-    if (!existed) remove_if_empty_folder(new_dir);
-    return std::unexpected(made.error());
-  }
-  auto settled = settle_cut_off_copy(legacy_dir, new_dir);
-  if (!settled) return std::unexpected(settled.error());
-
-  // A copy of a credential, or of the record, that an earlier attempt could not finish.
-  for (const auto& file :
-       {device_key_path(new_dir), refresh_token_path(new_dir), record_path(new_dir)}) {
-    for (const auto& leftover : leftover_temporaries(file)) remove_file_quietly(leftover);
-  }
-
-  std::vector<std::string> planned;
-  for (const auto name : kCopiedNames) {
-    if (!entry_present(new_dir / name) && entry_exists(legacy_dir / name)) {
-      planned.emplace_back(name);
-    }
-  }
-  if (planned.empty()) {
-    // What a cut-off copy left and the folder's use since made final is complete now.
-    if (entry_exists(record_path(new_dir))) {
-      if (auto dropped = drop_record(new_dir); !dropped) return std::unexpected(dropped.error());
-    }
-    return planned;
-  }
-
-  // The record covers what the earlier copy left as well as what this one makes, so that a
-  // failure here leaves every file of either under it.
-  // It also says what each original held when the copy began, so that a copy cut off and kept
-  // is finished only from originals that still hold it.
-  CopyRecord record{std::move(*settled)};
+// Makes one attempt at copying the planned files, which the record names already, and adds each
+// file in place to `copied`. The record is first written with what each original holds now, so
+// that a copy cut off and kept is finished only from originals that still hold it.
+std::expected<void, SystemError> copy_planned(const fs::path& legacy_dir, const fs::path& new_dir,
+                                              std::span<const std::string> planned,
+                                              CopyRecord& record,
+                                              std::vector<std::string>& copied) {
   for (const auto& name : planned) {
-    record.files.push_back(RecordedFile{name, std::nullopt, digest_of_original(legacy_dir / name)});
-  }
-  std::vector<std::string> copied;
-  const auto give_up = [&](SystemError error) {
-    roll_back(new_dir, copied, record);
-    if (!existed) remove_if_empty_folder(new_dir);
-    return std::unexpected(std::move(error));
-  };
-  if (auto recorded = write_record(new_dir, record); !recorded) return give_up(recorded.error());
+    RecordedFile& file = *find_file(record, name);
+    file.digest.reset();
+    // None when the original cannot be read: its copy below then fails with its own error.
+    file.original = digest_of_original(legacy_dir / name);
+  }
+  if (auto recorded = write_record(new_dir, record); !recorded) return recorded;
   reached(CopyPoint::record_written);
 
   for (const auto& name : planned) {
@@ -488,13 +474,91 @@
       return recorded;
     };
     if (auto copy = copy_private_file(from, to, record_digest); !copy) {
-      if (unrecorded) return give_up(*unrecorded);
-      return give_up(
+      if (unrecorded) return std::unexpected(*unrecorded);
+      return std::unexpected(
           SystemError{copy.error().code, fmt::format("cannot copy {} to {}: {}", display_path(from),
                                                      display_path(to), copy.error().text)});
     }
     copied.push_back(name);
     reached(CopyPoint::in_place, name);
+  }
+  return {};
+}
+
+// Removes the files a failed copy made (outcomes ignored), then the record once no file it
+// names is left; otherwise the record stays, and the next start settles what is there.
+void roll_back(const fs::path& new_dir, std::span<const std::string> copied,
+               const CopyRecord& record) {
+  for (const auto& name : copied) (void)remove_file(new_dir / name);
+  const bool any_left = std::ranges::any_of(
+      record.files, [&](const RecordedFile& file) { return entry_present(new_dir / file.name); });
+  if (!any_left) (void)drop_record(new_dir);
+}
+
+}  // namespace
+
+void set_copy_hook(std::function<void(CopyPoint point, std::string_view name)> next) {
+  std::lock_guard lock(hook_mutex);
+  hook = std::move(next);
+}
+
+std::expected<std::vector<std::string>, platform::SystemError> migrate_legacy_session(
+    const fs::path& legacy_dir, const fs::path& new_dir) {
+  const bool existed = entry_exists(new_dir);
+  if (auto made = platform::create_private_folder(new_dir); !made) {
+    if (!existed) remove_if_empty_folder(new_dir);
+    return std::unexpected(made.error());
+  }
+  auto settled = settle_cut_off_copy(legacy_dir, new_dir);
+  if (!settled) return std::unexpected(settled.error());
+
+  // A copy of a credential, or of the record, that an earlier attempt could not finish.
+  for (const auto& file :
+       {device_key_path(new_dir), refresh_token_path(new_dir), record_path(new_dir)}) {
+    for (const auto& leftover : leftover_temporaries(file)) remove_file_quietly(leftover);
+  }
+
+  std::vector<std::string> planned;
+  for (const auto name : kCopiedNames) {
+    if (!entry_present(new_dir / name) && entry_exists(legacy_dir / name)) {
+      planned.emplace_back(name);
+    }
+  }
+  if (planned.empty()) {
+    // What a cut-off copy left and the folder's use since made final is complete now.
+    if (entry_exists(record_path(new_dir))) {
+      if (auto dropped = drop_record(new_dir); !dropped) return std::unexpected(dropped.error());
+    }
+    return planned;
+  }
+
+  // The record covers what the earlier copy left as well as what this one makes, so that a
+  // failure here leaves every file of either under it.
+  CopyRecord record{std::move(*settled)};
+  const bool kept_earlier = !record.files.empty();
+  for (const auto& name : planned) record.files.push_back(RecordedFile{name, std::nullopt});
+  std::vector<std::string> copied;
+  const auto give_up = [&](SystemError error) {
+    roll_back(new_dir, copied, record);
+    if (!existed) remove_if_empty_folder(new_dir);
+    return std::unexpected(std::move(error));
+  };
+  // Credentials that change meanwhile may have been copied from different moments: the copy is
+  // then made again. Not beside files kept from an earlier copy, which cannot be made again and
+  // would not belong with the changed ones.
+  for (int attempt = 1;; ++attempt) {
+    if (auto made = copy_planned(legacy_dir, new_dir, planned, record, copied); !made) {
+      return give_up(made.error());
+    }
+    const auto changed = changed_credential(legacy_dir, record, copied);
+    if (!changed) break;
+    if (kept_earlier || attempt == kCopyAttempts) {
+      return give_up(SystemError{
+          std::make_error_code(std::errc::operation_canceled),
+          fmt::format("cannot copy {} to {}: it changed while the wallet was copied",
+                      display_path(legacy_dir / *changed), display_path(new_dir / *changed))});
+    }
+    if (auto cleared = clear_copied(new_dir, copied); !cleared) return give_up(cleared.error());
   }
 
   if (auto synced = platform::sync_folder(new_dir); !synced) {
